The command-line escape tests check that no C0, C1 or bidirectional control reaches the terminal raw, but the message they send contains only a few of those characters. A wrong limit in the escaping could leave the first or last character of a range unescaped, and the tests would still pass. Please cover both ends of these ranges, including the C0 controls next to tab and newline, in the human-readable messages listing and the JSON listing. When a C1 or bidirectional character does leak, the failure should name it.

verifyNoRawControls rejects whole ranges of decoded characters: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Such a check can only catch what the output might contain, and that depends on the message stored in the snapshot. Today message.text is hostileText, which imitates a realistic attack but was not chosen to visit the limits of each range. The check is therefore broader than the data that exercises it.

The kind of mistake that slips through is an off-by-one comparison. Suppose the escaping code tested for values below 0x2069 where it should include 0x2069. The U+2066 in hostileText would still be escaped, and the U+202E in hostileName would not be affected at all. The isolate terminator U+2069 would go out raw, yet no test would notice, because no sample text contains it.

I want the ends of the ranges in the sent message. For C1 and the two bidirectional ranges the ends are the numbers already written in verifyNoRawControls. The C0 controls need a little more thought, because tab and newline are legitimate in a message and split the range in two. That gives U+0001 to U+0008 on one side and U+000B to U+001F on the other, so I take those four values as well. I leave out U+0000, since a zero character inside stored text raises questions about the database rather than about the terminal.

I also leave out U+007F. It is a control, but its exact visible form is not something I can derive from the other escapes: C0 characters use a two-digit form such as \x1f and C1 characters a four-digit form such as \u009f, and U+007F sits between them. I would rather pin down only the forms that follow from the pattern the tests probably already expect for neighbouring characters.

Each chosen character goes into a small table, rangeEnds, next to the escape it should produce. The message then becomes hostileText followed by one short line per entry, with the character in square brackets. For U+2069 the stored line is an opening bracket, the raw character and a closing bracket, and the listing should show [\u2069]. The brackets tie the escape to its own line, so the U+202E entry cannot be satisfied by a \u202e that comes from the chat name or from hostileText.

I considered adding a second message for these characters. That would depend on how the messages command orders and selects several messages, which has nothing to do with escaping. Extending the one message avoids that. Because hostileText stays an unbroken prefix of the new text, any expectation about its escaped form should keep holding. Short lines also keep the sample small and readable when a failure prints the whole output.

The new human-readable test runs the messages listing once, applies verifyNoRawControls, and then looks for each bracketed escape. Stopping at the first absent one would hide a pattern, for instance that both C1 ends are wrong, so I collect the absent escapes and report them together with the output. If the program printed nothing, every entry would be absent and the test would fail, so it needs no separate check for empty output. Starting the process once per character would give finer rows but cost ten launches for the same information.

The JSON test has to follow the message. Its comparison currently expects the "message" field to equal hostileText, which would no longer be the full text that was sent. Comparing with the result of sentText keeps the comparison exact and extends it to the new characters: U+0080 must be absent in raw form from the bytes and must come back as U+0080 after parsing. A JSON writer that replaced it with some visible text would fail there, even though verifyNoRawControls would be satisfied.

The failure messages deserve attention too, since more characters can now trigger them. For a leaked U+009B the present QVERIFY reports only the range condition, which fits any of the 32 characters from U+0080 to U+009F. With QVERIFY2 and a small codePoint helper the same failure says U+009B, and a leaked override says U+202E. The conditions themselves stay exactly as they are, so nothing that fails now starts to pass.

What remains is an assumption about the program: that it escapes the full ranges which verifyNoRawControls already rejects. That is the contract the check states, and the test now holds the program to it at the places where a wrong comparison would show. The text is built inside a function called from initTestCase and from the JSON test, so both use the same characters in the same order. A later addition to rangeEnds reaches the stored message and both listings automatically.

@@ -30,6 +30,37 @@
 // Used as the chat display name. Both rows of humanOutputShowsEscapes expect it in their output,
 // escaped.
 const QString hostileName = QStringLiteral("Ann\x1b[8m") + QChar(0x202E) + QStringLiteral("hidden");
+
+// A control character and the visible escape the human-readable listings show for it.
+struct EscapedCharacter {
+    char16_t code;
+    const char *escape;
+};
+
+// Both ends of each range that must be escaped, where a wrong comparison would show. Tab and
+// newline pass unescaped, so they split the C0 controls into two ranges.
+const EscapedCharacter rangeEnds[] = {
+    {0x0001, "\\x01"},   {0x0008, "\\x08"},   // C0 before tab
+    {0x000B, "\\x0b"},   {0x001F, "\\x1f"},   // C0 after newline
+    {0x0080, "\\u0080"}, {0x009F, "\\u009f"}, // C1
+    {0x202A, "\\u202a"}, {0x202E, "\\u202e"}, // bidi embeddings and overrides
+    {0x2066, "\\u2066"}, {0x2069, "\\u2069"}, // bidi isolates
+};
+
+// The text of the one message: hostileText, then each of rangeEnds in brackets on its own line.
+QString sentText()
+{
+    QString text = hostileText;
+    for (const EscapedCharacter &end : rangeEnds)
+        text += QStringLiteral("\n[") + QChar(end.code) + QLatin1Char(']');
+    return text;
+}
+
+// The character as a failure message names it, e.g. "U+202E".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -79,9 +110,9 @@
         for (const QChar c : text) {
             // Decoding is what catches C1 controls: U+009B is encoded as 0xC2 0x9B, neither byte
             // below 0x20, so the byte loop lets it through.
-            QVERIFY(!(c.unicode() >= 0x80 && c.unicode() <= 0x9F));
-            QVERIFY(!(c.unicode() >= 0x202A && c.unicode() <= 0x202E));
-            QVERIFY(!(c.unicode() >= 0x2066 && c.unicode() <= 0x2069));
+            QVERIFY2(!(c.unicode() >= 0x80 && c.unicode() <= 0x9F), qPrintable(codePoint(c)));
+            QVERIFY2(!(c.unicode() >= 0x202A && c.unicode() <= 0x202E), qPrintable(codePoint(c)));
+            QVERIFY2(!(c.unicode() >= 0x2066 && c.unicode() <= 0x2069), qPrintable(codePoint(c)));
         }
     }
 
@@ -101,7 +132,7 @@
         const qint64 chatId = sms.addChat(chat);
         MessageRow message;
         message.guid = QStringLiteral("G1");
-        message.text = hostileText;
+        message.text = sentText();
         message.date =
             SmsDatabaseBuilder::appleNanoseconds(QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
         message.handleId = handle;
@@ -135,6 +166,23 @@
         }
     }
 
+    void humanOutputEscapesBothEndsOfEachRange()
+    {
+        const QByteArray out = run({QStringLiteral("messages"), m_snapshot, QStringLiteral("1")});
+        verifyNoRawControls(out);
+        const QString text = QString::fromUtf8(out);
+        // Collected rather than checked one by one, so that a failure lists every absent escape.
+        QStringList missing;
+        for (const EscapedCharacter &end : rangeEnds) {
+            // The brackets keep an escape from hostileText or the chat name from counting here.
+            const QString shown = QStringLiteral("[%1]").arg(QLatin1String(end.escape));
+            if (!text.contains(shown))
+                missing.append(shown);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char(' ')) + QStringLiteral(" missing in:\n") + text));
+    }
+
     void jsonOutputKeepsTheExactText()
     {
         const QByteArray out =
@@ -149,7 +197,7 @@
         // Parsing undoes the JSON escaping, so an equal "message" field proves no character was
         // dropped or changed. Once found is true it stays true.
         for (const QJsonValue &value : messages)
-            found = found || value.toObject().value(QStringLiteral("message")).toString() == hostileText;
+            found = found || value.toObject().value(QStringLiteral("message")).toString() == sentText();
         QVERIFY2(found, out.constData());
     }
 };
